Starting Toledit with several program files, as a file manager does when a user selects a few and opens them together, does not work today. The arguments are joined into one path that names no file, so none of the chosen programs opens. When every argument names an existing file, each of those files should open in its own document window, and a file given twice should open once. A path with blanks that arrives unquoted must still open as one file, and a command line with "/C" must keep its present meaning.

At start, main takes the application's arguments, drops the program name and joins the rest with a blank into `commandLine`. That one string goes to `frame.Load` and, through `ParseCommandLine`, into the list of folders cleared of stale temporaries. The editor can hold many documents at once, but its command line can name only one. The joining has a purpose: an NC program whose name holds blanks opens even if whoever started the editor forgot the quotes.

The cost shows when several files are given. With `/work/A.NC` and `/work/B.NC` as two arguments, `commandLine` is `/work/A.NC /work/B.NC`, which normally names nothing, so `Load` has no file it can read. The cleanup goes wrong as well. `folderOf` cuts at the last slash and yields `/work/A.NC /work/`, a folder that does not exist, so a temporary left in `/work/` is not looked for on account of these files.

I want to keep the one-path rule as the first reading and add the list only where that reading fails. Splitting at arguments whenever there is more than one would break the unquoted name with blanks, and a new switch would not help file managers, which simply append paths. So the new `DocumentsAtStart` returns the joined text as its single entry if there are fewer than two arguments, if the joined text is itself an existing file, or if any one argument is not an existing file. Only when the whole names no file and each part does is it treated as a list.

Post definition mode needs care. `ParseCommandLine` treats an upper-case "/C" anywhere in the text as the end of the path and the request for that mode, and the mode works on one path. I therefore ask it about the joined text first and keep the text whole if `postConfig` is set. This also covers an absolute path whose folder name starts with a capital C, which the parser already reads as that request. Since a list is built only when the joined text holds no "/C", no entry of a list can switch the mode on by itself when `Load` receives it.

For the existence test I use `platform::FileExists`. It accepts regular files only, so a folder among the arguments leaves the text whole, and it belongs to the file layer that finds names whatever their case. I require every argument to exist instead of opening those that do. A partly matching command line is more likely a mistyped or unquoted path than a list, and in that case the user should get the same answer as today.

The same file can be given twice, perhaps as `a.nc` and `./A.NC`, or once through a symbolic link. Two windows on one file would each hold their own copy of the text and could save over each other. I compare the canonical path that `QFileInfo` gives for the result of `platform::ResolvePath`, which levels out case, relative spelling and links. The entry that stays is the first spelling given, and the order of the files is otherwise kept. `QFileInfo` comes from the same Qt module as `QDir`, so there is no new dependency.

With the list in hand, the other two users of `commandLine` follow. The cleanup still covers the program, settings and dialog folders, and then the folder of each entry in turn, found through `ParseCommandLine` as before. For the example above, that is `/work/` for both files. Visiting the same folder twice costs one more directory scan, which is not worth extra code for a handful of files.

The first entry goes to `frame.Load`, which also sets up the captions and the first window, so it has to run exactly once even with an empty command line. That is why the returned vector always has at least one entry. Each further entry goes to `frame.LoadDocument`, which opens a file in a new document window and tells the user itself when the file cannot be read. I ignore its result on purpose, so one file that fails does not keep the rest from opening.

The single-path case stays as it is. If `PART 1.NC` exists and arrives unquoted as `PART` and `1.NC`, today's joined text `PART 1.NC` opens that file. Under the new code the joined text passes the existence test and is the only entry, so `Load` receives the identical string. With no arguments, `Load` still gets an empty string.

A test should start the editor with two existing files and expect two documents in the order given, then repeat one file in another case and expect no extra window. It should also pin down the unquoted name with blanks, a list with one missing file, which must reach `Load` as the joined text, and a command line with "/C". Which window ends up active after several loads depends on the frame and still has to be checked; probably it is the last one opened.

@@ -16,9 +16,44 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The documents the command line asks for, in the order given; always at least one entry
+// (an empty one when nothing was named).
+//
+// The whole command line is one path, neither split at blanks nor stripped of quotes, so that
+// a program whose name holds blanks opens also when it came unquoted. Only a text that names
+// no file itself, while each of its arguments does, is a list of files (several programs
+// chosen in a file manager). A "/C" keeps the text whole: the post definition mode takes one
+// path.
+std::vector<std::string> DocumentsAtStart(const QStringList& args) {
+    const std::string whole = args.join(' ').toStdString();
+    if (args.size() < 2 || toledit::ParseCommandLine(whole).postConfig || platform::FileExists(whole))
+        return {whole};
+
+    std::vector<std::string> documents;
+    QStringList seen;
+    for (const QString& arg : args) {
+        const std::string path = arg.toStdString();
+        if (!platform::FileExists(path)) return {whole};
+        // A file given twice, also in another spelling or through a link, is opened once: two
+        // windows on it could save over each other's text.
+        const QString file = QFileInfo(QString::fromStdString(platform::ResolvePath(path))).canonicalFilePath();
+        if (seen.contains(file)) continue;
+        seen.append(file);
+        documents.push_back(path);
+    }
+    return documents;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -67,20 +102,21 @@
         state.LastFolder = store.Read("CNCToledit", "Directory", programFolder);
     }
 
-    // The whole command line is one path, neither split at blanks nor stripped of quotes.
+    // The whole command line is one path, unless it is a list of existing files.
     QStringList args = QApplication::arguments();
     args.removeFirst();
-    const std::string commandLine = args.join(' ').toStdString();
+    const std::vector<std::string> documents = DocumentsAtStart(args);
 
     // A copy that was killed while it saved left its temporary file beside the file it was
     // writing: in the settings folder, the folder the dialogs start in, or the folder of the
-    // file or post definition named at start.
+    // post definition or of each file named at start.
     auto folderOf = [](const std::string& path) {
         const size_t slash = path.find_last_of("/\\");
         return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     };
-    suite::RemoveStaleTemporaries({programFolder, folderOf(location.IniPath), state.LastFolder,
-                                   folderOf(toledit::ParseCommandLine(commandLine).path)});
+    suite::RemoveStaleTemporaries({programFolder, folderOf(location.IniPath), state.LastFolder});
+    for (const std::string& document : documents)
+        suite::RemoveStaleTemporaries({folderOf(toledit::ParseCommandLine(document).path)});
 
     // A save that a kill cut off left its temporaries wherever its file was, and a killed
     // copy left its own folder (a post definition's plain text among what it held).
@@ -94,6 +130,9 @@
     toledit::EditorFrame frame(state, ui);
     ui.SetParent(&frame);
     frame.ShowWithinScreen();
-    frame.Load(commandLine);
+    // The first document comes with the frame's start-up, each further one in a new window.
+    // The user is told of one that cannot be read, and the rest still open.
+    frame.Load(documents.front());
+    for (size_t i = 1; i < documents.size(); ++i) frame.LoadDocument(documents[i]);
     return app.exec();
 }
